The checks on picture sizes mostly treat width and height as a pair, so a fault in just one of them can pass unnoticed. The pictures written through OpenCV all share one size, wider than high and with both sides below 256. No TIFF header pairs a 32-bit width with a 16-bit height or leaves out the width alone, and no JPEG 2000 codestream has just one side with nothing between its start and its end. Please cover these cases, with larger wide and tall pictures in each written format, so that a mistake in either side shows up.

The test whatIsWrittenIsTold writes one picture per file ending, and that picture always has 83 rows and 161 columns. Because the two numbers differ, swapped width and height are already caught. However, 161 and 83 both fit in one byte. In a format that stores sizes as binary integers of several bytes, the higher bytes are therefore always zero, and the test learns nothing about how they are read.

An example makes the gap concrete. Suppose a reader kept just the lowest byte of each binary value. For the present picture it would still return QSize(161, 83), and the comparison would pass. With a picture 300 columns wide and 90 rows high, the width is 0x012c, so the same faulty reader would return 44 for it and the comparison with QSize(300, 90) would fail. With 90 columns and 300 rows, the same fault would appear in the height instead.

I want the size to be part of the test data rather than a constant in the test body. Each ending then gets three rows: the old 161 by 83, a wide 300 by 90 and a tall 90 by 300. Keeping the old size means that no existing check is lost. A loop over sizes inside the test body would be shorter, but a failure would then stop at the first bad size and the row name would not say which one it was. The cost is that the row names change from the bare ending to names such as ".png, tall", which matters only to someone who selects a row by name.

The choice of channels stays as it is: three for .ppm and one for the other endings. I do not want to combine every ending with both channel counts, because some encoders may refuse a combination, and the question here is about size, not colour. The value 70 throughout the picture also stays, so the larger pictures should remain cheap to encode. I keep the shorter side at 90, slightly above the 83 that the JPEG 2000 encoder already handles, so that a very small side does not bring in limits of the encoder itself.

In the TIFF data, the little-endian row stores the width as a 16-bit value and the height as a 32-bit value. A reader that took the type from the position in the list instead of from each entry would pass that row. The reverse pairing gives a width of 0x12345 and a height of 0x120. If such a reader treated the little-endian width bytes 45230100 as 16 bits, it would return 0x2345 instead of 0x12345. I add this pairing in both byte orders, because a 16-bit value sits in the first two bytes of its four-byte field in both orders, and that is easy to get wrong in big-endian files.

The row "no height" has a list with a width only, and it expects an empty size. Its counterpart, a list with only entry 0x0101, is just as incomplete and must also give an empty size. The header of promisedSize says that the result is empty where the size cannot be told, so this expectation follows from its documented behaviour and not from a guess about its code.

For JPEG 2000, the row "starts after its end" puts left beyond right and upper beyond lower at the same time. A check that looked at one side only would still pass it. I therefore add one row with left 0x20 and right 0x10 beside a sound height of 0x100, and one row with the roles exchanged. The boundary belongs here too: when left equals right, the width is zero, and QSize::isEmpty is true for a zero side. The same holds for upper and lower.

All the new failing rows expect QSize(), like the failing rows next to them. They should require only that the result is empty, because a reader may reasonably return either an invalid size or one with a zero side. I still have to check that the shared test body compares them that way; the comment beside "starts after its end" also speaks only of an empty result. What the new rows should pin down is that each side is read, and rejected, independently of the other.

@@ -46,20 +46,29 @@
 
 void PictureHeaderTest::whatIsWrittenIsTold_data() {
     QTest::addColumn<QString>("ending");
-    for (const char* ending : {".png", ".jpg", ".pgm", ".ppm", ".bmp", ".tiff", ".jp2"})
-        QTest::newRow(ending) << QString::fromLatin1(ending);
+    QTest::addColumn<QSize>("size");
+    // Width and height differ in every row, so that swapped ones are caught. 300 does not fit in
+    // one byte; it stands once as the width and once as the height.
+    for (const char* ending : {".png", ".jpg", ".pgm", ".ppm", ".bmp", ".tiff", ".jp2"}) {
+        const QString name = QString::fromLatin1(ending);
+        QTest::addRow("%s, small", ending) << name << QSize(161, 83);
+        QTest::addRow("%s, wide", ending) << name << QSize(300, 90);
+        QTest::addRow("%s, tall", ending) << name << QSize(90, 300);
+    }
 }
 
 void PictureHeaderTest::whatIsWrittenIsTold() {
     QFETCH(QString, ending);
+    QFETCH(QSize, size);
     std::vector<uchar> bytes;
-    // 83 rows by 161 columns, so QSize(161, 83) catches swapped width and height; the .ppm row
-    // gets three channels, every other row one.
-    const cv::Mat picture(83, 161, ending == ".ppm"_L1 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(70));
+    // cv::Mat takes rows before columns, so the height comes first; the .ppm rows get three
+    // channels, every other row one.
+    const cv::Mat picture(size.height(), size.width(), ending == ".ppm"_L1 ? CV_8UC3 : CV_8UC1,
+                          cv::Scalar::all(70));
     QVERIFY(cv::imencode(ending.toStdString(), picture, bytes));
     QCOMPARE(sizeOf(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()))),
-             QSize(161, 83));
+             size);
 }
 
 void PictureHeaderTest::tiffFiles_data() {
@@ -72,6 +81,13 @@
     QTest::newRow("little-endian, 16 and 32 bits")
         << fromHex("49492a00 08000000 0200 0001 0300 01000000 20010000 0101 0400 01000000 45230100")
         << QSize(0x120, 0x12345);
+    // The type belongs to each entry, so the width may be the longer value as well.
+    QTest::newRow("big-endian, 32 and 16 bits")
+        << fromHex("4d4d002a 00000008 0002 0100 0004 00000001 00012345 0101 0003 00000001 01200000")
+        << QSize(0x12345, 0x120);
+    QTest::newRow("little-endian, 32 and 16 bits")
+        << fromHex("49492a00 08000000 0200 0001 0400 01000000 45230100 0101 0300 01000000 20010000")
+        << QSize(0x12345, 0x120);
     // The offset to the list must be followed rather than assumed, and entries other than width
     // and height skipped.
     QTest::newRow("the list lies further on, among other values")
@@ -84,6 +100,8 @@
         << QSize(INT_MAX, INT_MAX);
     QTest::newRow("no height") << fromHex("4d4d002a 00000008 0001 0100 0003 00000001 01200000")
                                << QSize();
+    QTest::newRow("no width") << fromHex("4d4d002a 00000008 0001 0101 0003 00000001 01200000")
+                              << QSize();
     QTest::newRow("cut within the list")
         << fromHex("4d4d002a 00000008 0002 0100 0003 0000") << QSize();
     QTest::newRow("a list beyond the end") << fromHex("4d4d002a ffffffff 0002") << QSize();
@@ -124,6 +142,15 @@
     // empty instead.
     QTest::newRow("starts after its end")
         << fromHex("ff4f ff51 0029 0000 00000010 00000010 00000020 00000020") << QSize();
+    // One side without extent is enough to make the size empty, even where the other is sound.
+    QTest::newRow("left beyond right")
+        << fromHex("ff4f ff51 0029 0000 00000010 00000100 00000020 00000000") << QSize();
+    QTest::newRow("upper beyond lower")
+        << fromHex("ff4f ff51 0029 0000 00000100 00000010 00000000 00000020") << QSize();
+    QTest::newRow("left equals right")
+        << fromHex("ff4f ff51 0029 0000 00000020 00000100 00000020 00000000") << QSize();
+    QTest::newRow("upper equals lower")
+        << fromHex("ff4f ff51 0029 0000 00000100 00000020 00000000 00000020") << QSize();
     // The last value is one byte short.
     QTest::newRow("cut") << fromHex("ff4f ff51 0029 0000 00000120 00000100 00000000 000000")
                          << QSize();
